The transcript alignment test looks at the outer edges of each sentence and at the number of its words. A misplaced, reordered or wrongly labelled word inside a sentence would pass unnoticed, although a caller receives a time for every word. The times are also checked only against the passage as its WAV file gives it, so nothing tests a medium whose sound begins late. Please make the test check every word of the spoken passage, confirm that the reported progress does not go backwards, and cover sound that starts well after zero, with both block lengths.

The present loop in `eachSentenceFoundByItsWords` makes three checks for each sentence. It compares the number of words with what `SentenceWords` gives, the start of the first word with the start of the span, and the end of the last word with the end of the span. Both time comparisons allow `kTolerance`, which is 0.100 s. What lies between the first start and the last end is never looked at.

That is a real gap, because `AlignTranscript` returns a `WordTimes` for each sentence, and each `WordTime` carries a word, a start and an end. Take a sentence of five words spoken from 0.5 s to 2.5 s. If its third word came back at 9.0 s to 9.2 s, the count would still be five, the first start would still be 0.5 s and the last end 2.5 s. The present lines accept that result. The same holds if two inner words exchange their texts.

The second gap concerns the origin of the medium. The loop compares `Seconds(words.first().start)` directly with `startSeconds`, which is only right when the medium's time and the passage's time share the same zero. `SoundChunk` has an optional `start`, and `TranscriptAligner` keeps the time of the medium's first sample, so a later beginning is a supported input. An aligner that ignored this value would probably still pass with a plain WAV file, whose sound presumably begins at zero.

Both gaps call for the same comparison with the ground truth, once with an origin of zero and once with a later one. I therefore move the loop into a member function, `ExpectSpokenWords`, which takes the sentences and the origin. Copying the loop into a second test would let the two copies drift apart. The function needs `m_passage`, so a member is simpler than a free function that receives the whole transcript.

For the inner words I do not compare each word with a spoken time. `SpokenTranscript` only has a span for each sentence, and a word boundary in continuous speech is less sharp than the edge of a sentence, so a limit of 100 ms could be too strict there. What must hold is simpler. Each word has the text that `SentenceWords` gives at its position, it ends after it starts, and it does not start before the previous word has ended. I also check that `approximate` is false, since these words are heard and not spread by their letters.

The end of the previous word is carried across sentences and not reset for each one. This matters for blocks that end inside a sentence, because the next block goes on from the last word kept, and an overlap at that point would show up as a word starting too early. The first value is the origin itself, so no word may lie before the medium's first sample. In the example above, the third word at 9.0 s passes its own check, but the fourth word starts before 9.2 s and fails.

The late test has to hand sound to the aligner with a chosen `start`. `AlignTranscript` takes a path, and making a file whose stream truly begins late would need a new fixture and would depend on a container's timestamps. `TranscriptAligner` is public and takes `SoundChunk` objects, so I feed it the samples from `SpeechSamples` directly. This keeps the case on the aligner's own arithmetic.

I use one chunk for the whole sound, because the test is about the origin and not about where chunks are cut. The chunk's defaults already describe 16-bit samples, so only the rate, the channel count, the frames, the plane and the start are set. `Finish` then aligns what is left, and `Done` must be true, because a passage whose sentences are all found has no pronounceable word left over.

With `kLateStart` at 7.5 s, speech that lies 0.5 s into the passage lies at 8.0 s in the medium, which is 80,000,000 units of `MediaTime`. `ExpectSpokenWords` subtracts the origin and gets 0.5 s again, so the difference from the truth is zero. If the aligner lost the origin, it would return 0.5 s, the subtraction would give -7.0 s, and the difference of 7.5 s would fail the tolerance. Without the subtraction, the old comparison would have rejected the correct 8.0 s.

The late test takes its rows from `eachSentenceFoundByItsWords_data`, so it runs with `kTranscriptBlock` and with blocks of 4 s. The short blocks are the more interesting ones. The aligner has to convert between times and sample numbers each time it goes on after a block, and a mistake with the origin there might not show when one block holds the whole passage.

For the progress I only require that `reached` is sorted. I do not require an entry in the run with one block, because that block is aligned when the sound ends, and I would still have to check whether a report follows it. The 4 s run already needs at least one report, since its `any_of` over `reached` must find a time inside a sentence. Sorted order says what a progress display relies on without fixing the number of blocks.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside `ExpectSpokenWords` returns from that function and not from the test that called it. The existing test therefore asks `QTest::currentTestFailed()` before it goes on to the progress checks, while the late test calls the function last and needs no such question. The tolerance and the failure message with the sentence's number and times stay, so a failure is as easy to read as before.

@@ -1,7 +1,8 @@
 // A whole transcript aligned to its sound word by word: a passage spoken by
 // festival whose pauses do not fall between its sentences, where each
-// sentence must be found within 100 ms of where festival spoke it, also when
-// the blocks of the alignment end in the middle of a sentence.
+// sentence must be found within 100 ms of where festival spoke it, its words
+// one after the other, also when the blocks of the alignment end in the middle
+// of a sentence, and when the medium's sound begins later than zero.
 
 #include "media_fixtures.h"
 #include "speech_fixtures.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kTolerance = 0.100;
+// Where the sound begins in a medium that does not begin at zero: 7.5 s.
+constexpr MediaTime kLateStart = 15 * kMediaTimePerSecond / 2;
 
 double Seconds(MediaTime time) {
     return double(time) / kMediaTimePerSecond;
@@ -31,6 +34,37 @@
     QTemporaryDir m_dir;
     std::optional<SpokenTranscript> m_passage;
     std::unique_ptr<WordAligner> m_aligner;
+
+    // The words of `sentences` are the transcript's, heard one after the other,
+    // and each sentence lies where festival spoke it, in a medium whose sound
+    // begins at `origin`.
+    void ExpectSpokenWords(const QList<WordTimes>& sentences, MediaTime origin) {
+        const QList<SpokenSpan>& truth = m_passage->spans;
+        QCOMPARE(sentences.size(), truth.size());
+        MediaTime previousEnd = origin;
+        for (qsizetype i = 0; i < truth.size(); ++i) {
+            const WordTimes& words = sentences[i];
+            const QList<SentenceWord> expected = SentenceWords(m_passage->sentences[i]);
+            QCOMPARE(words.size(), expected.size());
+            const double start = Seconds(words.first().start - origin);
+            const double end = Seconds(words.last().end - origin);
+            const QString where = QStringLiteral("sentence %1: %2-%3 s, spoken %4-%5 s")
+                                      .arg(i + 1)
+                                      .arg(start)
+                                      .arg(end)
+                                      .arg(truth[i].startSeconds)
+                                      .arg(truth[i].endSeconds);
+            QVERIFY2(std::abs(start - truth[i].startSeconds) <= kTolerance, qPrintable(where));
+            QVERIFY2(std::abs(end - truth[i].endSeconds) <= kTolerance, qPrintable(where));
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                QCOMPARE(words[w].word, expected[w].text);
+                QVERIFY2(!words[w].approximate, qPrintable(words[w].word));
+                QVERIFY2(words[w].start >= previousEnd, qPrintable(words[w].word));
+                QVERIFY2(words[w].end > words[w].start, qPrintable(words[w].word));
+                previousEnd = words[w].end;
+            }
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -56,21 +90,10 @@
                             [&reached](MediaTime at) { reached.append(at); });
         QVERIFY(sentences);
         const QList<SpokenSpan>& truth = m_passage->spans;
-        QCOMPARE(sentences->size(), truth.size());
-        for (qsizetype i = 0; i < truth.size(); ++i) {
-            const WordTimes& words = (*sentences)[i];
-            QCOMPARE(words.size(), SentenceWords(m_passage->sentences[i]).size());
-            const QString where = QStringLiteral("sentence %1: %2-%3 s, spoken %4-%5 s")
-                                      .arg(i + 1)
-                                      .arg(Seconds(words.first().start))
-                                      .arg(Seconds(words.last().end))
-                                      .arg(truth[i].startSeconds)
-                                      .arg(truth[i].endSeconds);
-            QVERIFY2(std::abs(Seconds(words.first().start) - truth[i].startSeconds) <= kTolerance,
-                     qPrintable(where));
-            QVERIFY2(std::abs(Seconds(words.last().end) - truth[i].endSeconds) <= kTolerance,
-                     qPrintable(where));
-        }
+        ExpectSpokenWords(*sentences, 0);
+        if (QTest::currentTestFailed()) return;
+        // The progress never goes back.
+        QVERIFY(std::ranges::is_sorted(reached));
         if (block < kTranscriptBlock) {
             // A block began in the middle of a sentence.
             const bool inside = std::ranges::any_of(reached, [&truth](MediaTime at) {
@@ -81,6 +104,26 @@
             });
             QVERIFY(inside);
         }
+    }
+
+    // The same sound in a medium where it begins late: every time is as much later.
+    void soundBeginningLateKeepsItsTimes_data() { eachSentenceFoundByItsWords_data(); }
+    void soundBeginningLateKeepsItsTimes() {
+        QFETCH(MediaTime, block);
+        const QList<qint16> samples = SpeechSamples(m_passage->path);
+        QVERIFY(!samples.isEmpty());
+        const void* const plane = samples.constData();
+        SoundChunk chunk;
+        chunk.rate = WordAligner::kSampleRate;
+        chunk.channels = 1;
+        chunk.frames = samples.size();
+        chunk.planes = std::span(&plane, 1);
+        chunk.start = kLateStart;
+        TranscriptAligner aligner(*m_aligner, m_passage->sentences, block, [] { return false; });
+        aligner.Add(chunk);
+        aligner.Finish();
+        QVERIFY(aligner.Done());
+        ExpectSpokenWords(aligner.Sentences(), kLateStart);
     }
 
     // A tone and silence: no sentence is found, and the alignment still ends.
